The classic import tests judge most of the result by spot checks. The cut-out shape is probed at a handful of pixels, the digits in a single row, and a skin with a missing picture by one lost part and the main window. A fault anywhere else passes. Make these tests judge the whole shape, whole digits, and which checked parts go or stay, with their colours, when a picture is missing. Also cover importing over an earlier import, a failed import over one, and importing into an existing empty folder. Existing checks must stay.

The importer produces a folder that somebody then uses as a player, so a small fault in one corner of a picture is a real fault. The present checks mostly look at single points. I want them to judge whole pieces, because the synthetic skin gives each piece a known colour and a complete expectation is therefore easy to state.

The region test is the clearest example. It reads the background at (274, 115), (274, 98), (258, 115) and (259, 115), plus the black pixel. That pins one kept and two cut pixels on row 115, and little about the slope between rows 98 and 115. If the cut were wrong only on row 107, every one of those checks would still pass.

The correct shape follows from the line x + y = 375 measured at pixel centres. The centre of pixel (x, y) is (x + 0.5, y + 0.5), so a pixel is cut when x + y is at least 374. Row 100 therefore loses one pixel and row 115 loses sixteen. On row 107, pixel (266, 107) sums to 373 and stays, while (267, 107) sums to 374 and goes. Today neither pixel is read; with the new comparison both are, along with all the others of the 275 by 116 window.

The same comparison serves the opposite expectation. Without a region.txt, or with an unusable one, the present tests read only the bottom-right pixel and conclude that the window is rectangular. I compare every pixel with a shape that cuts nothing. This relies on pure black art being stored as 0x010101, so that 0 can only mean a cut pixel. The point checks for 0x010101 already establish that convention, and they stay next to the new one.

ExpectCutOut counts the wrong pixels and reports only the first position. An EXPECT for each pixel would print up to 31900 failures when a shape is shifted, which hides the one fact worth knowing. It asserts the picture's size first, because At indexes the pixel vector directly and a picture that is too small would otherwise be read past its end. The expected shapes are two plain functions, Nowhere and InTheCorner, so a test names the shape it wants.

For the buttons and thumbs, the main window test holds a list of ArtOf expectations, each pairing a part with a colour. That list is useful beyond this one test, but it is locked inside it. I move it into a table, kArt, and add the source picture to each row. Every pair that is checked today is in the table, including the mouse-over state of Play and states 4 and 6 of Open.

I also add the normal Pause and the pressed Stop. Their colours, kPause and kStopPressed, exist in the synthetic skin, yet the present list checks only Pause pressed and Stop normal. The rule that buttons other than Open use state 1 for normal and state 3 for pressed already stands in the comment I carry over, so these two rows follow the same pattern as Play.

The source picture in each row pays off in the missing picture test. At present a skin without cbuttons.bmp is checked for losing "#btn_play1" and for keeping "#main_window". Nothing there notices if "#btn_play3" is still defined, or if the Close button disappears as well. Nor does anything notice if "#btn_exit1" survives but takes its art from the wrong place, which is a plausible slip if the pieces are packed into a shared picture and one group drops out.

With the table, ExpectArt takes the name of the missing file. Parts cut from that file must be undefined, and the remaining ones must still show their colour. For cbuttons.bmp the nine button rows must be gone, while "#btn_exit1" must still read kClose and "#volume_box1" must still read kVolumeThumb. With no file given, all rows must be present, which is what the main window test needs.

The sliders and the time display are not in kArt, because ArtOf samples one plain colour and they are not uniform buttons. They are already named as the part lost in the missing cases, so I give those cases an array of their own, kMissing, and go through it inside the test. A part is expected to be defined exactly when its file is not the missing one. This also closes a hole of its own: a part name that no import ever defines would satisfy the present EXPECT_FALSE without proving anything. The alternative of writing the surviving parts into each case by hand would repeat the same names five times.

The time strip has a similar gap. The present loop counts ink in kDigitInkRow only, so a glyph whose lower half is lost would pass. The synthetic digits have k ink pixels in that row and one more at (4, 12), which is their last row. Digit 7 gives 7 under the present check; the new lines also expect 8 ink pixels over all 13 rows, and ink at column 75 of the strip, namely 7 * 10 + 1 + 4. The key colour is read today at the first pixel of the first cell, although the comment speaks of each cell, so I check the first column of all twelve cells.

The last group concerns the target folder. The importer's contract says that an existing folder is replaced only when it is empty or an earlier import made it, and that otherwise nothing is written. A successful second import says little about whether the old content is really gone. So I first import a skin with a cut corner, then one without a region.txt and without cbuttons.bmp. Neither the cut nor the buttons may survive, and the rest must still be right.

The opposite case is a second import that fails, here because main.bmp is missing. The earlier player must be untouched, so I compare layout.txt, import.txt and background.bmp byte for byte. The background is compared inside EXPECT_TRUE, since EXPECT_EQ would print a binary file into the log. The empty folder gets a short test of its own, because a check for the import mark alone would wrongly refuse it.

I considered checking every art pixel of each button instead of its centre. That needs the exact extent of the frame for each kind of part, and thumbs may well differ from buttons, so I would be guessing at something these tests do not establish. I leave ArtOf as it is. I also keep the existing point checks beside the whole comparisons, because a failure at a named pixel is quicker to understand and because they verify colours, which the shape comparison does not.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "classic_skin_fixture.h"
 #include "kit/file/file.h"
@@ -22,6 +25,57 @@
 struct Picture {
   BmpImage image;
   std::uint32_t At(int x, int y) const { return image.pixels[y * image.width + x] & 0xFFFFFF; }
+};
+
+constexpr int kWindowWidth = 275, kWindowHeight = 116;
+
+// The shapes a background can have, as the pixels cut out of it. For kCornerRegion a pixel is cut
+// when its centre (x + 0.5, y + 0.5) lies on or beyond x + y = 375: one pixel of row 100, and one
+// more in each row down to the 16 of row 115.
+bool Nowhere(int, int) { return false; }
+bool InTheCorner(int x, int y) { return x + y >= 374; }
+
+// Compares every pixel of the window with the shape: cut out is pure black, and nothing else is.
+// A shifted shape is wrong in many pixels, so only their number and the first of them are told.
+void ExpectCutOut(const Picture& background, bool (*isCut)(int x, int y)) {
+  ASSERT_GE(background.image.width, kWindowWidth);
+  ASSERT_GE(background.image.height, kWindowHeight);
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < kWindowHeight; ++y) {
+    for (int x = 0; x < kWindowWidth; ++x) {
+      if ((background.At(x, y) == 0) == isCut(x, y)) continue;
+      if (wrong++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first;
+}
+
+// The parts with art of one plain colour, and the picture of the skin each is cut from.
+struct ArtCase {
+  const char* part;
+  std::uint32_t colour;
+  const char* file;
+};
+
+constexpr ArtCase kArt[] = {
+    {"#btn_play1", kPlay, "cbuttons.bmp"},
+    {"#btn_play2", kPlay, "cbuttons.bmp"},  // mouse over looks normal
+    {"#btn_play3", kPlayPressed, "cbuttons.bmp"},
+    {"#btn_pause1", kPause, "cbuttons.bmp"},
+    {"#btn_pause3", kPausePressed, "cbuttons.bmp"},
+    {"#btn_stop1", kStop, "cbuttons.bmp"},
+    {"#btn_stop3", kStopPressed, "cbuttons.bmp"},
+    // Open is checked at states 4 and 6 for its normal and pressed pictures, where the other
+    // buttons use 1 and 3.
+    {"#btn_open4", kEject, "cbuttons.bmp"},
+    {"#btn_open6", kEjectPressed, "cbuttons.bmp"},
+    {"#btn_exit1", kClose, "titlebar.bmp"},
+    {"#btn_exit3", kClosePressed, "titlebar.bmp"},
+    {"#play_box1", kPositionThumb, "posbar.bmp"},
+    {"#play_box2", kPositionThumbPressed, "posbar.bmp"},
+    {"#volume_box1", kVolumeThumb, "volume.bmp"},
+    {"#volume_box2", kVolumeThumbPressed, "volume.bmp"},
 };
 
 // GoogleTest builds a new fixture object for each test, so a player folder left by one test is not
@@ -64,6 +118,17 @@
     EXPECT_TRUE(p.defined) << part;
     return Read(p.fileName).At(p.srcX + 1 + p.width / 2, p.srcY + 1 + p.height / 2);
   }
+  // Every part of kArt shows its own colour, except that the parts cut from the picture `without`
+  // are not in the layout.
+  void ExpectArt(const SkinDescription& d, std::string_view without = {}) const {
+    for (const ArtCase& art : kArt) {
+      if (art.file == without) {
+        EXPECT_FALSE(d.partTable[FindPart(art.part)].defined) << art.part;
+      } else {
+        EXPECT_EQ(ArtOf(d, art.part), art.colour) << art.part;
+      }
+    }
+  }
 
   TempFolder temp_;
 };
@@ -104,22 +169,9 @@
   EXPECT_EQ(background.At(kBlackLeft + 1, kBlackTop + 1), 0x010101u);  // black stays in the shape
   EXPECT_EQ(background.At(kBlackPixelX, kBlackPixelY), 0x010101u);
   EXPECT_EQ(background.At(274, 115), kMain);                    // no region.txt: rectangular
-
-  EXPECT_EQ(ArtOf(d, "#btn_play1"), kPlay);
-  EXPECT_EQ(ArtOf(d, "#btn_play2"), kPlay);  // mouse over looks normal
-  EXPECT_EQ(ArtOf(d, "#btn_play3"), kPlayPressed);
-  EXPECT_EQ(ArtOf(d, "#btn_pause3"), kPausePressed);
-  EXPECT_EQ(ArtOf(d, "#btn_stop1"), kStop);
-  // Open is checked at states 4 and 6 for its normal and pressed pictures, where the other buttons
-  // use 1 and 3.
-  EXPECT_EQ(ArtOf(d, "#btn_open4"), kEject);
-  EXPECT_EQ(ArtOf(d, "#btn_open6"), kEjectPressed);
-  EXPECT_EQ(ArtOf(d, "#btn_exit1"), kClose);
-  EXPECT_EQ(ArtOf(d, "#btn_exit3"), kClosePressed);
-  EXPECT_EQ(ArtOf(d, "#play_box1"), kPositionThumb);
-  EXPECT_EQ(ArtOf(d, "#play_box2"), kPositionThumbPressed);
-  EXPECT_EQ(ArtOf(d, "#volume_box1"), kVolumeThumb);
-  EXPECT_EQ(ArtOf(d, "#volume_box2"), kVolumeThumbPressed);
+  ExpectCutOut(background, Nowhere);
+
+  ExpectArt(d);
   // Disabled is the normal picture dimmed: darker, still reddish.
   const std::uint32_t disabled = ArtOf(d, "#btn_play4");
   // kPlay is 0xA00000, so red must fall below 0xA0 yet stay above blue. An undimmed picture fails
@@ -158,6 +210,7 @@
   EXPECT_EQ(background.At(274, 98), kMain);
   EXPECT_EQ(background.At(258, 115), kMain);
   EXPECT_EQ(background.At(259, 115), 0u);
+  ExpectCutOut(background, InTheCorner);
   EXPECT_EQ(background.At(kBlackPixelX, kBlackPixelY), 0x010101u);
 }
 
@@ -168,7 +221,9 @@
   ASSERT_TRUE(result.imported);
   ASSERT_EQ(result.notes.size(), 1u);
   EXPECT_NE(result.notes[0].find("region.txt"), std::string::npos) << result.notes[0];
-  EXPECT_EQ(Read("background.bmp").At(274, 115), kMain);
+  const Picture background = Read("background.bmp");
+  EXPECT_EQ(background.At(274, 115), kMain);
+  ExpectCutOut(background, Nowhere);
 }
 
 // The strip holds the digits 0 to 9, then the colon and the separator, in cells of 10 columns: one
@@ -192,9 +247,21 @@
   // Digit k was painted with k ink pixels in this row, so the count proves both that the digit is
   // whole and that it sits in the right cell. Digit 9 fills all 9 columns, so a glyph clipped by
   // one column would show.
-  for (int k = 0; k < 10; ++k) EXPECT_EQ(inkIn(k, kDigitInkRow), k) << "digit " << k;
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_EQ(inkIn(k, kDigitInkRow), k) << "digit " << k;
+    // The only other ink of a digit is one pixel at (4, 12), in its last row, so a glyph clipped
+    // at the bottom or moved up or down would show.
+    int ink = 0;
+    for (int row = 0; row < time.height; ++row) ink += inkIn(k, row);
+    EXPECT_EQ(ink, k + 1) << "digit " << k;
+    EXPECT_EQ(parts.At(time.srcX + k * 10 + 1 + 4, time.srcY + 12), kInk) << "digit " << k;
+  }
   EXPECT_EQ(inkIn(10, 3), 2);  // the colon's upper dot, in the digits' ink
-  EXPECT_EQ(parts.At(time.srcX, time.srcY), 0xFF00FFu);  // each cell starts with a key column
+  // Each cell starts with a key column.
+  for (int glyph = 0; glyph < 12; ++glyph) {
+    for (int row = 0; row < time.height; ++row)
+      EXPECT_EQ(parts.At(time.srcX + glyph * 10, time.srcY + row), 0xFF00FFu) << glyph << ", row " << row;
+  }
   EXPECT_GT(inkIn(11, 1) + inkIn(11, 11), 0);  // the separator
 }
 
@@ -202,6 +269,15 @@
   const char* name;
   const char* file;
   const char* partLeftOut;  // null: nothing is imported at all
+};
+
+constexpr MissingCase kMissing[] = {
+    {"Main", "main.bmp", nullptr},
+    {"Buttons", "cbuttons.bmp", "#btn_play1"},
+    {"TitleBar", "titlebar.bmp", "#btn_exit1"},
+    {"PositionBar", "posbar.bmp", "#play_slider"},
+    {"Volume", "volume.bmp", "#volume_slider"},
+    {"Numbers", "numbers.bmp", "#playtime1"},
 };
 
 void PrintTo(const MissingCase& c, std::ostream* out) { *out << c.name; }
@@ -223,18 +299,54 @@
   }
   ASSERT_TRUE(result.imported) << result.error;
   const SkinDescription d = Layout();
-  EXPECT_FALSE(d.partTable[FindPart(GetParam().partLeftOut)].defined);
+  // The parts of the missing picture go, and those of the other pictures stay.
+  for (const MissingCase& other : kMissing) {
+    if (!other.partLeftOut) continue;
+    const bool kept = std::string_view(other.file) != GetParam().file;
+    EXPECT_EQ(d.partTable[FindPart(other.partLeftOut)].defined, kept) << other.partLeftOut;
+  }
+  // What stays must also still find its own art.
+  ExpectArt(d, GetParam().file);
   EXPECT_TRUE(d.partTable[FindPart("#main_window")].defined);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classic, ClassicImportMissing,
-                         ::testing::Values(MissingCase{"Main", "main.bmp", nullptr},
-                                           MissingCase{"Buttons", "cbuttons.bmp", "#btn_play1"},
-                                           MissingCase{"TitleBar", "titlebar.bmp", "#btn_exit1"},
-                                           MissingCase{"PositionBar", "posbar.bmp", "#play_slider"},
-                                           MissingCase{"Volume", "volume.bmp", "#volume_slider"},
-                                           MissingCase{"Numbers", "numbers.bmp", "#playtime1"}),
+                         ::testing::ValuesIn(kMissing),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The second skin has neither a region.txt nor the buttons, so a cut corner or a button found
+// afterwards could only be left over from the first.
+TEST_F(ClassicImportTest, AnImportAgainReplacesTheWholePlayer) {
+  ASSERT_TRUE(Import({.region = kCornerRegion}).imported);
+  ExpectCutOut(Read("background.bmp"), InTheCorner);
+  ExpectArt(Layout());
+  ASSERT_TRUE(Import({.leaveOut = "cbuttons.bmp"}).imported);
+  ExpectCutOut(Read("background.bmp"), Nowhere);
+  ExpectArt(Layout(), "cbuttons.bmp");
+}
+
+TEST_F(ClassicImportTest, AFailedImportLeavesTheEarlierPlayerAsItWas) {
+  ASSERT_TRUE(Import().imported);
+  const std::string layout = temp_.Get("player/layout.txt");
+  const std::string mark = temp_.Get("player/import.txt");
+  const std::string background = temp_.Get("player/background.bmp");
+  const ImportResult failed = Import({.leaveOut = "main.bmp"});
+  EXPECT_FALSE(failed.imported);
+  EXPECT_FALSE(failed.error.empty());
+  EXPECT_EQ(temp_.Get("player/layout.txt"), layout);
+  EXPECT_EQ(temp_.Get("player/import.txt"), mark);
+  // Not EXPECT_EQ, which would print the whole picture.
+  EXPECT_TRUE(temp_.Get("player/background.bmp") == background);
+  ExpectArt(Layout());
+}
+
+// An empty folder carries no mark of an import, but there is nothing in it to lose.
+TEST_F(ClassicImportTest, AnEmptyFolderIsFilled) {
+  fs::create_directories(Player());
+  const ImportResult result = Import();
+  ASSERT_TRUE(result.imported) << result.error;
+  ExpectArt(Layout());
+}
 
 TEST_F(ClassicImportTest, AFolderIsReplacedOnlyWhenAnImportMadeIt) {
   ASSERT_TRUE(Import().imported);
